astar-text-lines always draws in a window of the default size, so its picture cannot be compared with a demo panel shown at another size. Let the user optionally give a width and height in pixels, and refuse unusable sizes with the usage message, which should mention the new arguments.

The program accepts exactly two arguments, because the check in `main` is `argc != 3`. The `FrameworkSettings` it builds gets a title, a fixed step and a frame limit but no size, so the window keeps the framework's defaults of 640 by 480. A test that wants to compare the demo's text in, say, an 800 by 600 window has no way to ask for a matching picture: `lines.txt out.png 800 600` makes `argc` 5, which prints the usage line and returns 2.

I add the size as two optional trailing arguments, so the existing two-argument call keeps its meaning. I could put the size into the LINES file instead, but that file describes one text line per row, and a special first row would change its format. The defaults should stay in `FrameworkSettings` rather than be repeated here as numbers. I therefore declare `settings` at the top of `main` and let the parser overwrite `width` and `height` only when four arguments arrive. The title, step and frame limit are still set where they are now.

Each side must be a whole positive number with nothing after it. Reading it through a string stream and then checking `eof()` rejects `800x`, while `side > 0` rejects `0` and `-5`. A number too large for an `int` makes the extraction itself fail. A width without a height makes `argc` 4, which matches neither accepted form. These cases all take the existing usage path with exit code 2, before the LINES file is read. A huge value that still fits an `int` passes this check, and the framework probably fails to open such a window.

With the new check, `lines.txt out.png` still leaves the size at 640 by 480, and `lines.txt out.png 800 600` requests 800 by 600. A test should pin down the dimensions of the saved picture for both calls, and exit code 2 for `800` alone, `800x 600` and `0 600`.

@@ -3,7 +3,9 @@
 // that the end-to-end tests can compare the demo's panel with the lines it
 // should show.
 //
-//   astar-text-lines LINES OUT.png
+//   astar-text-lines LINES OUT.png [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the window's size in pixels; without them the window
+// has the framework's default size.
 // LINES holds one text line a line: "x y r g b a text" (pixels, colour
 // 0..1, the text after one space).
 
@@ -41,13 +43,22 @@
     return true;
 }
 
+// One side of the window: a whole positive number with nothing after it.
+bool ReadSide(const char* text, int& side) {
+    std::istringstream field(text);
+    return (field >> side) && field.eof() && side > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace astar::front;
+    FrameworkSettings settings;
     std::vector<Line> lines;
-    if (argc != 3 || !ReadLines(argv[1], lines)) {
-        std::fprintf(stderr, "usage: astar-text-lines LINES OUT.png\n");
+    const bool argsOk =
+        argc == 3 || (argc == 5 && ReadSide(argv[3], settings.width) && ReadSide(argv[4], settings.height));
+    if (!argsOk || !ReadLines(argv[1], lines)) {
+        std::fprintf(stderr, "usage: astar-text-lines LINES OUT.png [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -80,7 +91,6 @@
             exitCode = 1;
         }
     };
-    FrameworkSettings settings;
     settings.title = "text lines";
     settings.fixedStep = 1.0 / 60.0;
     settings.maxFrames = 1;
